The mouse routing tests cover presses, drags and releases, but no test covers where a scroll is delivered. Pin down that a scroll reaches the view under the pointer, climbing past a label that ignores it, even while another view holds a press.

`Catcher` records left presses, drags, releases and right presses, but it does not override `scrollWheel`. A scroll that reaches it therefore falls to the `NSResponder` default, which forwards the event to the next responder. The shared log stays silent, so a misrouted scroll would look the same as a correct one. The router promises two different rules here: drags and the release follow the view that took the press, while scrolls follow the pointer. Only a log that shows both kinds can tell these rules apart.

I extend `Catcher` with a `scrollWheel` override that goes through the existing `note` helper, so a scroll becomes an ordinary log entry and its order relative to the press is checked too. A separate view class just for scrolls would duplicate `Catcher` and could not show a press and a scroll on the same kind of view. The fixture's `send` builds its events with `NSEvent::mouseEvent`, which has no parameters for scroll deltas, so the test builds its event with `NSEvent::scrollEvent` and hands it to the router directly.

The useful case is a scroll in the middle of a press, because a router that reused the pressed view would pass any simpler check where both events land on one view. Two catchers sit side by side: `side` covers x from 0 to 200 and `list` covers x from 200 to 400. The press at (50,50) belongs to `side`. The scroll at (220,15) lands on a label inside `list`, so it also has to climb one step. The drag at (300,100) lies over `list` but must still go to `side`, which shows that the scroll does not take over the press.

With `Catcher` as it stands, that sequence can log only "side down" and "side dragged", wherever the scroll goes. With the override, the expected log is "side down", "list scrolled", "side dragged". I leave the scroll distance out of the entry, since this test is about the destination. The comment above `Catcher` speaks only of mouse events, so it has to mention scrolls as well.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A view that logs the mouse events it takes; unlogged kinds go on up the chain.
+// A view that logs the mouse and scroll events it takes; unlogged kinds go on up the chain.
 class Catcher : public NSView {
 public:
     // The constructor is protected, so creation goes through construct<> with NSObject as friend.
@@ -27,6 +27,7 @@
     void mouseUp(const std::shared_ptr<NSEvent>& event) override { note("up", event); }
     void mouseDragged(const std::shared_ptr<NSEvent>& event) override { note("dragged", event); }
     void rightMouseDown(const std::shared_ptr<NSEvent>& event) override { note("right", event); }
+    void scrollWheel(const std::shared_ptr<NSEvent>& event) override { note("scrolled", event); }
 
 protected:
     friend class NSObject;
@@ -129,6 +130,22 @@
     ui.send(NSEventTypeRightMouseDown, NSMakePoint(250, 50));
     EXPECT_EQ(ui.log,
               (std::vector<std::string>{"back down control", "back dragged", "back up", "back right"}));
+}
+
+// side takes the press at (50,50). The scroll at (220,15) lands on the label inside list and climbs
+// to list, while the drag at (300,100), also over list, still goes to side.
+TEST(WindowEventRouter, AScrollGoesToTheViewUnderThePointerEvenDuringAPress) {
+    Window ui;
+    auto side = Catcher::make("side", NSMakeRect(0, 0, 200, 300), ui.log);
+    auto list = Catcher::make("list", NSMakeRect(200, 0, 200, 300), ui.log);
+    auto label = NSTextField::initWithFrame(NSMakeRect(10, 10, 100, 20));
+    ui.window->contentView()->addSubview(side);
+    ui.window->contentView()->addSubview(list);
+    list->addSubview(label);
+    ui.send(NSEventTypeLeftMouseDown, NSMakePoint(50, 50));
+    ui.router.sendEvent(NSEvent::scrollEvent(NSMakePoint(220, 15), 0, 10, ui.window));
+    ui.send(NSEventTypeLeftMouseDragged, NSMakePoint(300, 100));
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"side down", "list scrolled", "side dragged"}));
 }
 
 // (60,55) falls inside the item's view (50,50,100,100), on its name field. The item takes the
